When a money amount overflows, the fault says only that: number 6 with an empty source. `Money::fromDouble`, addition and subtraction all raise the same anonymous record, so whoever reads it after a component has reported it cannot tell which operation failed or on what amounts. Please have the overflow faults of these three operations carry a source that names the operation and the amounts it was given, for example `Money::fromDouble(1e+15)`. The fault number must stay 6, and the set of inputs that overflow must not change.

Overflow in these three `Money` operations always ends in `throw FaultError(kOverflow)`, whether the input is an infinite double, an amount too large for the 64-bit count, or a sum or difference that leaves the range. The constructor takes an optional source as its second parameter, and none of these throws passes one. The resulting record has number 6 and an empty source, and it is identical for all of these failures.

That matters because of where the record ends up. `FaultError` is only used inside a library; at the boundary, `faultInFlight` turns the exception into a record and hands on a `FaultError`'s own fault untouched. The source given to `faultInFlight` applies to other exceptions, so it does not fill the gap here. If the source is empty at the throw, it is still empty after that conversion, and by then the operands are gone. The only place that knows both the operation and its amounts is the throw itself.

Take `Money::fromDouble(1e15)`. The exponent is 15, so `whole` is 15 + 1 + 4 = 20, which is greater than 19, and the present code throws fault 6 without a source. With the change the same test fails in the same way, but the source reads `Money::fromDouble(1e+15)`. An amount such as 9.5e14 has `whole` equal to 19 and passes that test; it fails later, when `signedFromMagnitude` rejects 9500000000000000000. It now reports `Money::fromDouble(9.5e+14)`.

For addition, take the largest amount, raw 9223372036854775807, plus raw 1. `__builtin_add_overflow` reports the overflow and today's fault says nothing more. The new source is `Money::operator+(922337203685477.5807, 0.0001)`, so the reader sees at once that the left operand was already at the limit. Subtraction does the same under the name `operator-`. The compound forms `+=` and `-=` are written in terms of these two operators, so they gain the source as well and appear under the plain operator's name.

I put the detail in the source and not in the description. The two-argument constructor is documented around a fault number and a source, while a custom description needs the three-argument one and would replace the platform's standard text. Code that shows or compares that text should not notice this work, so I keep using the constructor that the throws already call and only fill in its second argument. The description therefore should not change, since it presumably depends on the number alone.

Writing the source text at each throw would repeat the same formatting seven times, five of them inside `fromDouble`. I prefer one function, `throwOverflow`, that owns the format, with two thin callers: `throwAmountOverflow` for a double and `throwOperandOverflow` for two `Money` operands. All three are marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. They live in the unnamed namespace, and the class declaration needs nothing new.

The text of the double deserves some care. `QString::number` with its default precision keeps six significant digits, which would blur an amount just beyond the limit into one that looks as if it fits. `std::to_chars` without a format gives the shortest text that reads back as the same double, which is also the notion of the amount that `fromDouble` rounds by. It handles non-finite values too: positive infinity comes out as `inf`, and a NaN as some spelling of `nan` whose details belong to the standard library. A 40-character buffer is ample for this form.

For `Money` operands I use `toPlainText`, which has no overflow path of its own: it works on an unsigned magnitude, so even the smallest raw value prints correctly. Reporting a failure therefore cannot raise a second overflow. The strings are built only after a check has failed, so successful conversions, sums and differences do no extra work.

The conditions themselves stay exactly as they are; only what happens once they hold is different. What a caller can notice is a non-empty source, and amounts now appear in whatever displays or stores that source. The `what()` text may include the source as well; that still has to be checked, but it would only gain information. I also extend the comment above `fromDouble` so that the source is described where the rounding rule is.

A test should pin the exact source for `fromDouble(1e15)`, for 9.5e14, which fails at the later check, and for positive infinity, which gives `Money::fromDouble(inf)`. It should do the same for one overflowing addition and for one overflowing subtraction, such as the smallest amount minus raw 1, where the sign of the left operand must show. Each of these should also assert that the number is still 6. For NaN I would check only that the number is 6 and that the source starts with `Money::fromDouble(`, because its spelling may differ between standard libraries.

@@ -23,6 +23,29 @@
   return true;
 }
 
+// Ends a Money operation with the overflow fault. The source of the fault is
+// the operation with the amounts it was given, because the record may be read
+// far from here: "Money::fromDouble(1e+15)".
+[[noreturn]] void throwOverflow(const char* operation, const QString& amounts) {
+  throw FaultError(kOverflow, QStringLiteral("Money::%1(%2)")
+                                  .arg(QString::fromLatin1(operation), amounts));
+}
+
+// For a double that is not finite or does not fit. It is shown as the shortest
+// text that reads back as the same double, so an amount just past the limit
+// does not look like one that fits.
+[[noreturn]] void throwAmountOverflow(double amount) {
+  char text[40];
+  const auto r = std::to_chars(text, text + sizeof(text), amount);
+  throwOverflow("fromDouble", QString::fromLatin1(text, r.ptr - text));
+}
+
+// For two amounts whose sum or difference does not fit.
+[[noreturn]] void throwOperandOverflow(const char* operation, Money left, Money right) {
+  const QString amounts = left.toPlainText() + QStringLiteral(", ") + right.toPlainText();
+  throwOverflow(operation, amounts);
+}
+
 uint64_t magnitudeOf(int64_t v) {
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
@@ -34,8 +57,11 @@
 // goes to even (0), 0.00015 goes to 0.0002. Rounding the double's exact
 // binary value instead would move such typed halves by accident of
 // representation.
+//
+// The source of an overflow fault shows the amount as it was passed in, before
+// any rounding.
 Money Money::fromDouble(double amount) {
-  if (!std::isfinite(amount)) throw FaultError(kOverflow);
+  if (!std::isfinite(amount)) throwAmountOverflow(amount);
   if (amount == 0.0) return {};
 
   char sci[40];
@@ -55,13 +81,13 @@
   // The amount is 0.d1d2d3... * 10^(exponent + 1); in ten-thousandths the
   // first `whole` digits form the integer part.
   const int whole = exponent + 1 + 4;
-  if (whole > 19) throw FaultError(kOverflow);
+  if (whole > 19) throwAmountOverflow(amount);
   uint64_t magnitude = 0;
   for (int i = 0; i < whole; ++i) {
     const uint64_t d = i < count ? static_cast<uint64_t>(digits[i] - '0') : 0;
     if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
         __builtin_add_overflow(magnitude, d, &magnitude))
-      throw FaultError(kOverflow);
+      throwAmountOverflow(amount);
   }
   // First dropped digit and whether anything non-zero follows it.
   int dropped = 0;
@@ -73,10 +99,10 @@
     beyond = true;  // the amount is under 0.00001, below any half
   }
   if (dropped > 5 || (dropped == 5 && (beyond || (magnitude & 1u))))
-    if (__builtin_add_overflow(magnitude, 1u, &magnitude)) throw FaultError(kOverflow);
+    if (__builtin_add_overflow(magnitude, 1u, &magnitude)) throwAmountOverflow(amount);
 
   int64_t raw = 0;
-  if (!signedFromMagnitude(magnitude, negative, &raw)) throw FaultError(kOverflow);
+  if (!signedFromMagnitude(magnitude, negative, &raw)) throwAmountOverflow(amount);
   return fromRaw(raw);
 }
 
@@ -91,13 +117,15 @@
 
 Money Money::operator+(Money other) const {
   int64_t sum;
-  if (__builtin_add_overflow(raw_, other.raw_, &sum)) throw FaultError(kOverflow);
+  if (__builtin_add_overflow(raw_, other.raw_, &sum))
+    throwOperandOverflow("operator+", *this, other);
   return fromRaw(sum);
 }
 
 Money Money::operator-(Money other) const {
   int64_t difference;
-  if (__builtin_sub_overflow(raw_, other.raw_, &difference)) throw FaultError(kOverflow);
+  if (__builtin_sub_overflow(raw_, other.raw_, &difference))
+    throwOperandOverflow("operator-", *this, other);
   return fromRaw(difference);
 }
 
